Simplify the tutorial list cell, which repeats itself in ways that can drift apart. The rule for how wide the texts may be is written once for measuring the fitting height and again for layout. If only one is changed, rows are measured at a different text width from the one they are drawn at. The Cyrillic restyling of the title and the number is also spelled out twice, as is the cast that keeps typed pointers to added subviews. Each rule should be stated once. Row heights, frames, fonts, texts and subview order must stay as they are.

The repetition that matters most is the text width. compressedFittingHeight computes std::max(0.0, bounds().size.width - 2 * kSideMargin), and layoutSubviews computes the same expression from the content view's width. Both results go into measureTexts, so the fitting height and the drawn layout agree only while the two expressions are the same. Nothing in the code ties them together. Someone who changes the inset on one side gets a row whose height was measured for differently wrapped text.

Two smaller repetitions sit beside it. In applyLanguageLook, the title and the number each get a setFont call with "Roboto-Medium" and a setText call with the re-cased text, and the two pairs differ only in the label and the size constant. In the constructor, the background picture and the three labels each go through a static_cast around content.addSubview. There the type in the cast is written by hand, although the argument already determines it.

I put three small helpers in the anonymous namespace, next to the function that builds the labels. They need nothing private from the cell: the width rule uses kSideMargin, which is a public constant of CustomListItemCell, and the other two work on the views handed to them. Private member functions would have to be declared in the header, which is more reach than this clean-up needs.

textWidthInRow takes a row width as a number, not a view. The two callers deliberately start from different widths: the fitting height uses the cell's own bounds, as the comment above compressedFittingHeight says, and layout uses the content view's bounds. Folding that choice into the helper would change one of the results. With a plain number, each caller still picks its own width, and only the inset and the clamp are shared.

Two example widths show that the arithmetic holds. At a row width of 375, both present expressions give 335, and textWidthInRow(375) gives 335 as well. At a row width of 30, the subtraction gives -10 and the clamp turns it into 0, today and with the helper. At exactly 40 the subtraction itself gives 0. The explanation of the clamp moves to the helper, because it applies to both callers, while the remark about the text total plus 48 stays in compressedFittingHeight, because only that function adds the vertical margins.

For the language look, applyCyrillicLook receives the label, the LanguageLook and the size. I could read the size back from the label's current font and drop the parameter, but then a label whose font had been changed from outside would keep that changed size, whereas today the named constant is applied on every call. Passing kListItemTitleSize and kListItemNumberSize keeps the present result. The order also stays: the title before the number, and the face before the text. The early return for the Latin look remains in applyLanguageLook, so a title such as "soft skin" is still left alone there, and in the Cyrillic look it still becomes "SOFT SKIN".

addTypedSubview is a template that takes a unique_ptr to the concrete view type and returns a plain pointer of that same type. The cast remains safe, because addSubview hands back the view it was given, and now the target type is deduced from the argument. A mismatch such as casting an image view to a label can no longer be written at the call site. Ownership does not change: the parent takes the unique_ptr, and the member keeps a non-owning pointer.

The separator keeps its direct call to content.addSubview. It is a plain ui::View, so the returned pointer already has the right type and the template would add nothing. The calls also stay in their present order: background, number, title, description, separator. That order matters, because subviews are listed back to front and the picture has to lie beneath the texts. I also leave the frame assignments in layoutSubviews alone, since the gaps between the labels differ and a placement helper would need as many arguments as it saved lines.

Callers should notice nothing. The tutorial list asks a cell for compressedFittingHeight, and that function keeps its name, its signature and its result. No new include is needed either: std::max and std::unique_ptr are already used here, and LanguageLook comes with the help style header that supplies HelpLanguageStyle.

Since behaviour is meant to stay put, tests should pin the agreement between measuring and layout. A useful check takes a cell whose content view is as wide as the cell, sizes it to its fitting height, lays it out, and expects the label frames to be 335 wide at a row width of 375. A second check at a width below 40 expects a text width of 0. For the Cyrillic look, calling layout twice should leave the same upper-case title and the same face, because the restyling runs on every pass. Whether the existing tests already cover these cases still has to be checked.

@@ -26,6 +26,25 @@
   return label;
 }
 
+// Adds the view on top of the parent's subviews and casts the returned view back to the type that
+// was passed in, which keeps a typed pointer to the view that the parent now holds.
+template <typename ViewType>
+ViewType* addTypedSubview(ui::View& parent, std::unique_ptr<ViewType> view) {
+  return static_cast<ViewType*>(parent.addSubview(std::move(view)));
+}
+
+// The width the texts get in a row of the given width, for measuring and layout alike. Clamping to
+// 0 keeps it from going negative in rows narrower than 40.
+double textWidthInRow(double rowWidth) {
+  return std::max(0.0, rowWidth - 2 * CustomListItemCell::kSideMargin);
+}
+
+// Sets the label in the Cyrillic face at the size and re-cases the text it already holds.
+void applyCyrillicLook(ui::Label& label, const LanguageLook& look, double size) {
+  label.setFont(helpFont("Roboto-Medium", size));
+  label.setText(look.titleCase(label.text()));
+}
+
 }  // namespace
 
 // The content view clips, so that the aspect-filled background picture cannot spill outside the
@@ -35,15 +54,13 @@
   content.setClipsToBounds(true);
   auto background = std::make_unique<ui::ImageView>();
   background->setContentMode(ui::ContentMode::ScaleAspectFill);
-  // addSubview's returned view is cast back to the type that was passed in, which keeps a typed
-  // pointer to the view that the content view now holds.
-  m_bgImageView = static_cast<ui::ImageView*>(content.addSubview(std::move(background)));
-  m_tutNumberLabel = static_cast<ui::Label*>(content.addSubview(makeListItemLabel(
-      helpFont(HelpLanguageStyle::kLatinFont, kListItemNumberSize), ui::Color::rgb(0, 190, 140), 1)));
-  m_tutTitleLabel = static_cast<ui::Label*>(content.addSubview(
-      makeListItemLabel(helpFont(HelpLanguageStyle::kLatinFont, kListItemTitleSize), ui::Color::white(), 0)));
-  m_descriptionLabel = static_cast<ui::Label*>(content.addSubview(
-      makeListItemLabel(helpFont("Roboto-Light", kListItemDescriptionSize), ui::Color::rgb(226, 240, 236), 0)));
+  m_bgImageView = addTypedSubview(content, std::move(background));
+  m_tutNumberLabel = addTypedSubview(content, makeListItemLabel(
+      helpFont(HelpLanguageStyle::kLatinFont, kListItemNumberSize), ui::Color::rgb(0, 190, 140), 1));
+  m_tutTitleLabel = addTypedSubview(content, makeListItemLabel(
+      helpFont(HelpLanguageStyle::kLatinFont, kListItemTitleSize), ui::Color::white(), 0));
+  m_descriptionLabel = addTypedSubview(content, makeListItemLabel(
+      helpFont("Roboto-Light", kListItemDescriptionSize), ui::Color::rgb(226, 240, 236), 0));
   auto separator = std::make_unique<ui::View>();
   separator->setBackgroundColor(ui::Color::rgb(204, 244, 232));
   m_separatorLine = content.addSubview(std::move(separator));
@@ -55,10 +72,8 @@
 void CustomListItemCell::applyLanguageLook() {
   const HelpLanguageStyle style = HelpLanguageStyle::current();
   if (!style.look.cyrillic) return;
-  m_tutTitleLabel->setFont(helpFont("Roboto-Medium", kListItemTitleSize));
-  m_tutTitleLabel->setText(style.look.titleCase(m_tutTitleLabel->text()));
-  m_tutNumberLabel->setFont(helpFont("Roboto-Medium", kListItemNumberSize));
-  m_tutNumberLabel->setText(style.look.titleCase(m_tutNumberLabel->text()));
+  applyCyrillicLook(*m_tutTitleLabel, style.look, kListItemTitleSize);
+  applyCyrillicLook(*m_tutNumberLabel, style.look, kListItemNumberSize);
 }
 
 CustomListItemCell::TextHeights CustomListItemCell::measureTexts(double textWidth) const {
@@ -70,9 +85,8 @@
 // This measures at the cell's bounds, not at the content view's.
 double CustomListItemCell::compressedFittingHeight() {
   applyLanguageLook();
-  // Clamping to 0 keeps the text width from going negative in rows narrower than 40. A width of
-  // 375 gives a text width of 335, and the result is the text total plus 48.
-  const double textWidth = std::max(0.0, bounds().size.width - 2 * kSideMargin);
+  // A width of 375 gives a text width of 335, and the result is the text total plus 48.
+  const double textWidth = textWidthInRow(bounds().size.width);
   return measureTexts(textWidth).total() + 2 * kVerticalMargin;
 }
 
@@ -80,7 +94,7 @@
   ui::TableViewCell::layoutSubviews();
   applyLanguageLook();
   const ui::Size size = contentView().bounds().size;
-  const double textWidth = std::max(0.0, size.width - 2 * kSideMargin);
+  const double textWidth = textWidthInRow(size.width);
   const TextHeights heights = measureTexts(textWidth);
   // Centres the text block vertically. A 200-point row with a 100-point block starts at 50. A row
   // too short for the block keeps the 24-point top margin, and the overflow is clipped at the
